Achievement reporting does not recover from a failure in the sign-in chain. If the sign-in request throws at start-up, the sign-in fails or is later lost, or the request for the player's statistics fails, the game does not ask the store again, so one short network outage can turn reporting off until the game restarts. After such a failure, the game should ask again by itself while it runs, with pauses that grow so that an offline player causes few requests. This should stop once the listeners are deleted or the store is shut down. A runtime that does not initialise should still lead to no requests.

The sign-in chain has two requests. Init calls SignIn, and OnAuthSuccess calls RequestUserStatsAndAchievements. Only the answer to the second one, OnSuccess, sets the shared signedIn flag, and setting, clearing and storing achievements return at once while that flag is false. The flag therefore depends on both requests succeeding.

Each request is sent from one place, and nothing in the failure paths sends it again. OnAuthFailure and OnAuthLost set the flag to false and write a log line. OnFailure of the statistics listener only writes a log line. The catch block in OnAuthSuccess logs the exception, and the one in Init sets signedIn to false silently. After any of these, the gate can open again only if the runtime reports a new sign-in on its own, and the game should not rely on that.

The consequence is out of proportion to the cause. A network that is down for a few seconds at start-up can cost the player the reporting for a whole session. Achievements are reported while the gate is open, so the useful repair is to get the gate open again as soon as the store answers.

ProcessData is the natural place to drive the repetition. It runs every frame and every preload step, so it needs no timer thread. The runtime also delivers its callbacks on the thread that calls it, so the listeners and the repetition share their state without a lock. I run the due step after store::ProcessData, because a callback delivered in that same call may have cancelled the waiting request or replaced it.

Repeating the request directly inside the failure callback would be shorter, but it is the wrong choice. A runtime that fails quickly would be asked again on nearly every frame, and one that calls its listeners synchronously could recurse. A pause is needed, and I measure it with std::chrono::steady_clock. Counting calls of ProcessData would make the pause depend on the frame rate and on the number of preload steps, while the system clock can jump.

The pause starts at 30 seconds, doubles with each scheduled repetition and stops growing at 600 seconds. Suppose SignIn is answered with OnAuthFailure every time. Today there is one request and then none. With the new code, the successive pauses are 30, 60, 120, 240, 480 and 600 seconds, and 600 from then on. If each answer comes at once, that makes nine repeated requests in the first hour, which is little traffic for a player who stays offline.

The second case is a sign-in that works while the statistics do not arrive. Today OnFailure leaves signedIn false and the chain ends there, although the player is signed in. With the new code, OnFailure schedules only the statistics request, so after 30 seconds the game asks for the data again without a second sign-in. When OnSuccess arrives, it sets the flag to true and ResetRetry puts the pause back to 30 seconds, so a later outage does not inherit a long wait.

The two steps are not equal, and ScheduleRetry has to respect that. Statistics are of no use without a sign-in, so a waiting SignIn must not be replaced by a statistics request. This can happen when OnAuthLost arrives while a statistics request is still open and OnFailure follows it. In the other direction, a lost sign-in does replace a waiting statistics request. Scheduling the step that already waits changes nothing, so two reports of one outage do not double the pause twice.

OnAuthSuccess clears the waiting step but keeps the current pause. The chain is not complete at that point, and a store that accepts the sign-in but keeps refusing the statistics should still be asked less and less often. Only OnSuccess resets the pause during normal play. Sending a request is shared by OnAuthSuccess and the repetition through RequestStep, which keeps the existing text "requesting the achievement data" for a statistics request that throws.

Init needs more care, because its single catch block covers two different situations. When there is no runtime, which is always so on Linux, store::Init throws, and repeating SignIn would only produce a useless error line after every pause. When store::Init has succeeded and SignIn itself throws, a repetition makes sense. The local chainReady becomes true only after both listeners are registered, and the catch block schedules the sign-in only in that case. Init still logs nothing about the exception, as today.

The repetition must also end. Once DeleteListeners has run, no listener could receive an answer, so it drops the waiting request, while signedIn keeps its last value as before. Reset clears the retry state too, which keeps one test from affecting the next. In Shutdown I clear it after the try block, because the runtime may report a lost sign-in while it shuts down, and that report would otherwise leave a request waiting.

What a caller can notice is limited. A closed gate may open later in the session, and a repeated request that throws writes a line through LogStoreError. The existing log lines keep their texts, and the flag changes at the same callbacks as before. An achievement set while the gate is closed is still ignored. Keeping such calls for later would be a separate decision, because it changes what SetAchievement and ClearAchievement promise.

OnFailure schedules a repetition even if the gate happens to be open, for example after a second OnAuthSuccess without a loss in between. The flag stays true in that case, so reporting goes on, and the next OnSuccess ends the repetition. A special condition for this case would add a branch without changing what the player gets.

With a test double as the runtime, a test should pin down that ProcessData directly after OnAuthFailure sends no second SignIn, that ProcessData sends one after the first pause, and that it sends none after DeleteListeners, Shutdown or Reset. It should also check that a throwing store::Init leaves nothing waiting, and that OnFailure after OnAuthLost leads to SignIn rather than to a statistics request. The positive cases have to wait out the real 30 seconds, so they probably belong in a slower group of tests.

@@ -4,9 +4,13 @@
  * requests the player's statistics, and their arrival sets the shared signedIn flag. Setting,
  * clearing and storing achievements return at once while that flag is false. Both listeners hold a
  * pointer to the flag, so a failed or lost sign-in closes the gate again.
+ * Once the runtime is initialised, a request of the chain that fails is sent again by ProcessData
+ * after a pause that grows, until the statistics arrive or the listeners are deleted.
  */
 #include "game/profile/OverlayHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Settings.h"
@@ -21,6 +25,65 @@
 void LogStoreError(const char* operation, const std::exception& e)
 {
     Log("Store error while %s: %s\n", operation, e.what());
+}
+
+// The two requests of the sign-in chain; None stands for no request.
+enum class ChainStep { None, SignIn, Stats };
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause before a failed request is sent again. It doubles each time up to the longest one, so
+// a player who stays offline causes few requests.
+constexpr std::chrono::seconds kFirstRetryDelay(30);
+constexpr std::chrono::seconds kLongestRetryDelay(600);
+
+// The request that waits to be sent again, when it is due, and the pause the next one gets. The
+// runtime delivers its callbacks on the thread that calls ProcessData, so no lock is needed.
+ChainStep waitingStep = ChainStep::None;
+RetryClock::time_point waitingUntil;
+std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+// Nothing waits any more, and the next failure starts with the short pause.
+void ResetRetry()
+{
+    waitingStep = ChainStep::None;
+    retryDelay = kFirstRetryDelay;
+}
+
+// A waiting sign-in is never replaced: the statistics are of no use without it, and its success
+// requests them anyway. A step that already waits keeps its time.
+void ScheduleRetry(ChainStep step)
+{
+    if (waitingStep == ChainStep::SignIn || waitingStep == step)
+        return;
+    waitingStep = step;
+    waitingUntil = RetryClock::now() + retryDelay;
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+}
+
+// Sends the request of the step; one that throws is logged and waits for its next turn.
+void RequestStep(ChainStep step)
+{
+    const bool isSignIn = step == ChainStep::SignIn;
+    try {
+        if (isSignIn)
+            store::User()->SignIn();
+        else
+            store::Stats()->RequestUserStatsAndAchievements();
+    } catch (const std::exception& e) {
+        LogStoreError(isSignIn ? "signing in again" : "requesting the achievement data", e);
+        ScheduleRetry(step);
+    }
+}
+
+// The step stops waiting before its request goes out, so a failure can schedule it again.
+void RunDueStep()
+{
+    if (waitingStep == ChainStep::None || RetryClock::now() < waitingUntil)
+        return;
+    const ChainStep step = waitingStep;
+    waitingStep = ChainStep::None;
+    RequestStep(step);
 }
 }  // namespace
 
@@ -43,25 +106,25 @@
 OverlayHelper::AuthListener::AuthListener(bool* flag) : Listener(store::LISTENER_AUTH, this, flag) {}
 
 // Signing in does not open the gate; it only requests the data whose arrival does.
+// The pause keeps its length, since the chain is not complete yet.
 void OverlayHelper::AuthListener::OnAuthSuccess()
 {
-    try {
-        store::Stats()->RequestUserStatsAndAchievements();
-    } catch (const std::exception& e) {
-        LogStoreError("requesting the achievement data", e);
-    }
+    waitingStep = ChainStep::None;
+    RequestStep(ChainStep::Stats);
 }
 
 void OverlayHelper::AuthListener::OnAuthFailure()
 {
     *signedInFlag = false;
     Log("Failed to sign into GOG Galaxy\n");
+    ScheduleRetry(ChainStep::SignIn);
 }
 
 void OverlayHelper::AuthListener::OnAuthLost()
 {
     *signedInFlag = false;
     Log("Lost authorization to GOG Galaxy\n");
+    ScheduleRetry(ChainStep::SignIn);
 }
 
 OverlayHelper::UserStatsAndAchievementsRetrieveListener::UserStatsAndAchievementsRetrieveListener(bool* flag)
@@ -69,18 +132,27 @@
 {
 }
 
-void OverlayHelper::UserStatsAndAchievementsRetrieveListener::OnSuccess() { *signedInFlag = true; }
+// The chain is complete: the gate opens and nothing has to be repeated.
+void OverlayHelper::UserStatsAndAchievementsRetrieveListener::OnSuccess()
+{
+    *signedInFlag = true;
+    ResetRetry();
+}
 
 // The flag is left as it was: after a first sign-in it is still false, so achievement calls stay
-// without effect.
+// without effect until a repeated request brings the data.
 void OverlayHelper::UserStatsAndAchievementsRetrieveListener::OnFailure()
 {
     Log("Failed to obtain GOG Galaxy Achievement Data\n");
+    ScheduleRetry(ChainStep::Stats);
 }
 
 void OverlayHelper::Init()
 {
     Log("Initializing GOG API\n");
+    ResetRetry();
+    // True once the runtime is initialised and the listeners can receive its answers.
+    bool chainReady = false;
     signedIn = false;
     try {
         // The credentials belong to the store account of whoever ships the game: they are read
@@ -95,9 +167,13 @@
         // not emptied first: a second Init needs DeleteListeners or Reset before it.
         listeners.push_back(std::make_unique<UserStatsAndAchievementsRetrieveListener>(&signedIn));
         listeners.push_back(std::make_unique<AuthListener>(&signedIn));
+        chainReady = true;
         store::User()->SignIn();
     } catch (const std::exception&) {
         signedIn = false;
+        // Without an initialised runtime there is nobody to ask again.
+        if (chainReady)
+            ScheduleRetry(ChainStep::SignIn);
     }
 }
 
@@ -105,6 +181,8 @@
 {
     try {
         store::ProcessData();
+        // After the callbacks, which may have cancelled or replaced the waiting request.
+        RunDueStep();
     } catch (const std::exception&) {
         Log("Galaxy failed to initialize\n");
     }
@@ -153,8 +231,12 @@
 }
 
 // Destroying the listeners unregisters them, but signedIn keeps its last value until Init or
-// Reset.
-void OverlayHelper::DeleteListeners() { listeners.clear(); }
+// Reset. A waiting request is dropped, since nobody would receive its answer.
+void OverlayHelper::DeleteListeners()
+{
+    listeners.clear();
+    ResetRetry();
+}
 
 void OverlayHelper::Shutdown()
 {
@@ -163,10 +245,13 @@
     } catch (const std::exception& e) {
         LogStoreError("shutting down", e);
     }
+    // Last, because the runtime may still report a lost sign-in while it shuts down.
+    ResetRetry();
 }
 
 void OverlayHelper::Reset()
 {
     listeners.clear();
+    ResetRetry();
     signedIn = false;
 }
